The database end-to-end application covers rollback only for a delete, and only in the run that creates the file. The REOPEN build opens the file left behind and just lists it, so no run traces an insert or an update being taken back on an existing database.

Add an opt-in build, selected with UNDO, that opens that file, inserts, updates and deletes rows, singly and together, and rolls every step back. The trace should show the rows while changes are pending and again after each rollback, and whether a statement failed. Traces of the existing builds must stay as they are.

The header comment describes two ways to build this application. The default build creates the file, fills it, rolls back a delete, commits an update and ends with a cursor still open. The REOPEN build opens the file left behind and lists it. In its block, `openQUILDatabase` is followed by `listRows`, then the database is unlocked and the change in object count is traced. So a database that comes from an existing file is only ever read there.

That leaves a gap in what the application exercises. Going by the header, a delete is the one change that is rolled back, and it happens in the same run that created the table. Undoing an insert means removing a row again, and undoing an update means restoring old field values. Those are probably different paths in the engine, and a fault in either of them would not show up in these traces.

I prefer a separate build over more steps in the existing ones. The traces end up in a log that a test most likely compares with expected text, so any extra line in the default or REOPEN run would break that comparison. The file already selects its behaviour with a preprocessor symbol, so a second symbol, UNDO, fits its style. The new statements sit behind it, and the other two builds keep their sequence of calls.

UNDO needs everything REOPEN does first: open the file, list it, and measure the object count around the work. Instead of writing a third branch in `QuilMain`, I let UNDO define REOPEN when it is not already defined. The existing conditionals then leave out the creating code by themselves, and passing both symbols on the command line is harmless. The definition has to come right after the include, before the first conditional that looks at REOPEN.

The current `listRows` always runs `sSelect`. Repeating that full listing before and after every rollback would make the trace long and hard to read. I therefore turn its body into `listQuery`, which takes the query as a parameter, and keep `listRows` as a one-line call that passes `sSelect`. Its callers get the same output as today, and the UNDO steps can use a shorter query for `id` and `name`. The full listing is still wanted once at the end, because a rollback could restore the name and damage another column.

A rollback test has one trap: a statement that is refused also leaves the rows unchanged, and so looks exactly like one that was undone. For that reason `makeChange` traces the statement, executes it and traces `databaseErrorGetter` straight away. `undoPending` then lists the rows while the change is still pending, rolls back, traces the error flag again and lists the rows once more. Both listings are needed, since the first shows that something was there to undo.

Take a file that holds row 1 with the name O'Hara and row 2 with the name Ann. The REOPEN build lists these two rows and stops. In the UNDO build, the insert step should list three rows while it is pending, with ids 1, 2 and 3. The name of row 3 should come out as nil, because the statement sets only the id and `traceOwned` substitutes `sNil` for a null string. After the line "undone", the listing should be back to rows 1 and 2.

The combined step uses the same file and makes all three changes before a single rollback. The pending listing should then be row 1 with the name Bob and row 3 with a nil name, because row 2 is deleted. After the rollback it should be O'Hara and Ann again. This catches an engine that undoes only the latest statement, which the single steps cannot reveal. It also depends on a select seeing its own uncommitted changes, which I expect but which still has to be checked when the expected trace is recorded.

Nothing in the UNDO steps calls `databaseCommit`, so the file should end with the rows it had. The stronger proof of that is to run the REOPEN build afterwards and compare its listing with one taken before. The work also happens before `RuntimeUnlockObject(db)`, so the final object count covers the cursors opened during the undo steps, and a reference leaked by a rollback would appear as a nonzero difference.

A few rules of the environment shape the code. A packed application has no C library, and code may not take a routine's address, so I write the steps as plain calls instead of looping over a local table of statements. The new strings stay inside the UNDO conditional, because they would be unused statics in the other builds. The remaining work lies with whatever builds these applications: it has to compile this variant, run it on a file that the default build has left, and pin the pending and restored rows along with the error flags.

@@ -3,8 +3,16 @@
  * surfaced, a delete rolled back, an update committed; the run ends with a
  * cursor and the database still open, which the run-time closes. Built
  * with REOPEN, the application opens the file left behind and lists it.
+ * Built with UNDO, it opens that file too, then inserts, updates and deletes
+ * rows, one change at a time and all together, and rolls every step back, so
+ * that the file keeps the rows it had.
  * Results are traced through lineTrace into "trace.log". */
 #include "quil.h"
+
+/* UNDO is the REOPEN build with changes that are rolled back. */
+#if defined(UNDO) && !defined(REOPEN)
+#define REOPEN
+#endif
 
 QUIL_STRING(sFile, "people.qdb");
 QUIL_STRING(sSelect, "SELECT id, name, ratio, born, wakes, member, rank FROM people ORDER BY id");
@@ -28,6 +36,14 @@
 QUIL_STRING(sNil, "nil");
 QUIL_STRING(sRow, "row");
 QUIL_STRING(sEnd, "end");
+#ifdef UNDO
+QUIL_STRING(sBrief, "SELECT id, name FROM people ORDER BY id");
+QUIL_STRING(sAddThree, "INSERT INTO people (id) VALUES (3)");
+QUIL_STRING(sRenameOne, "UPDATE people SET name = 'Bob' WHERE id = 1");
+QUIL_STRING(sDropTwo, "DELETE FROM people WHERE id = 2");
+QUIL_STRING(sTogether, "together");
+QUIL_STRING(sUndone, "undone");
+#endif
 
 static void traceOwned(String* s) {
   lineTrace(s ? s : QUIL_STR(sNil));
@@ -36,9 +52,9 @@
 
 static void traceNumber(double n) { traceOwned(StringStr(n)); }
 
-/* Every field of every row, as StringValue gives it. */
-static void listRows(Object* db) {
-  Object* cursor = databaseSQLSelect(db, QUIL_STR(sSelect));
+/* Every field of every row of a query, as StringValue gives it. */
+static void listQuery(Object* db, String* query) {
+  Object* cursor = databaseSQLSelect(db, query);
   int i;
   while (!cursorEOFGetter(cursor)) {
     lineTrace(QUIL_STR(sRow));
@@ -51,6 +67,42 @@
   }
   RuntimeUnlockObject(cursor);
 }
+
+static void listRows(Object* db) { listQuery(db, QUIL_STR(sSelect)); }
+
+#ifdef UNDO
+/* Makes a change and leaves it uncommitted. The error flag tells a change
+ * that was refused from one that is undone later. */
+static void makeChange(Object* db, String* sql) {
+  lineTrace(sql);
+  databaseSQLExecute(db, sql);
+  traceNumber(databaseErrorGetter(db));
+}
+
+/* The rows with the changes pending, then the rows after the rollback. */
+static void undoPending(Object* db) {
+  listQuery(db, QUIL_STR(sBrief));
+  databaseRollback(db);
+  traceNumber(databaseErrorGetter(db));
+  lineTrace(QUIL_STR(sUndone));
+  listQuery(db, QUIL_STR(sBrief));
+}
+
+/* Each kind of change by itself, then all three under one rollback. */
+static void undoChanges(Object* db) {
+  makeChange(db, QUIL_STR(sAddThree));
+  undoPending(db);
+  makeChange(db, QUIL_STR(sRenameOne));
+  undoPending(db);
+  makeChange(db, QUIL_STR(sDropTwo));
+  undoPending(db);
+  lineTrace(QUIL_STR(sTogether));
+  makeChange(db, QUIL_STR(sAddThree));
+  makeChange(db, QUIL_STR(sRenameOne));
+  makeChange(db, QUIL_STR(sDropTwo));
+  undoPending(db);
+}
+#endif
 
 #ifndef REOPEN
 static void fieldMembers(Object* db) {
@@ -93,6 +145,10 @@
     db = openQUILDatabase(file);
     if (!db) lineTrace(QUIL_STR(sNoFile));
     listRows(db);
+#ifdef UNDO
+    undoChanges(db);
+    listRows(db); /* every column again, not only id and name */
+#endif
     RuntimeUnlockObject(db);
     traceNumber(RuntimeDebugObjectCount(0) - before);
   }
